On a small plot pane, the tick labels of the swing charts are printed over one another: the times under the lower chart run together, and so do the values to the left of both charts. The numbers should stay readable at small pane sizes, with fewer of them shown when they don't all fit. Grid lines and tick marks should stay as they are, and roomy charts should keep every label.

Both label loops print a text at every tick, whatever the distance between ticks. The value loop puts a label of height `text` beside each tick of `chart.axis`, and the time loop centres a label under each entry of `time.Ticks()`. The number of ticks comes from the axis and not from the pixels available, so shrinking the pane moves the ticks together while the labels keep their size. Nothing compares the two, and below a certain pane size neighbouring labels overlap.

I want to label every n-th tick, with n the smallest step that keeps neighbouring labels apart. The ticks run evenly from `Low()` to `High()`, so n follows from the tick count, the axis length and the space one label needs, rounded up. Asking `CPlotAxis` for fewer ticks would also work, but it would change the grid and possibly the rounded range, and so move the curves. Skipping a label whenever it hits the last one printed would leave uneven gaps if label widths differ. A fixed step counted from the first tick keeps the labels regular, and the tick marks and grid lines are still drawn at every tick.

The space needed differs by direction. Vertically it is `text`, the line height, so labels may touch but not overlap. Horizontally it is the widest time label as measured by `surface.TextWidth`, plus `CVoltageProfileDrawing::kTickGap`, the 6 pixels the voltage profile already keeps between its bus numbers. Measuring matters because the number of decimals and the font both change the width.

Take a chart 160 pixels wide with time ticks from 0.0 to 2.0 in steps of 0.2. That is 11 ticks, 16 pixels apart, while the surface's default estimate of 8 pixels per character makes "0.2" 24 pixels wide, so today all 11 labels overlap their neighbours. With the gap each label needs 30 pixels, n becomes 2, and 0.0, 0.4 and so on up to 2.0 are printed 32 pixels apart. At 600 pixels wide the same ticks are 60 pixels apart, n is 1, and all 11 labels remain. Vertically, six voltage ticks from 0.00 to 1.00 on a 60-pixel chart are 12 pixels apart for 16-pixel text; n is again 2, leaving 0.00, 0.40 and 0.80.

With fewer than two ticks there is no spacing to compute, so the step is 1. If even two labels cannot fit, only the first tick keeps its label. The calculation divides by the axis length, which must be positive; charts too small to draw are probably refused earlier, which still has to be checked. A test should draw on a recording surface at a small and a large size, and check that labels on each axis never overlap when small, that all are present when large, and that the tick marks are equally many with or without thinning.

@@ -39,6 +39,15 @@
 constexpr std::array<CColor, 6> kCurveColors = {tarvex::colors::kRed,       tarvex::colors::kBlue,
                                                 tarvex::colors::kDarkGreen, tarvex::colors::kBlack,
                                                 tarvex::colors::kMagenta,   CColor{200, 120, 0}};
+
+// The step from one labelled tick to the next that keeps the labels apart: `ticks` evenly spaced
+// ticks span `length` pixels (more than 0), and a label takes `extent` pixels along the axis.
+std::size_t labelStride(std::size_t ticks, int length, int extent) {
+    if (ticks < 2) return 1;
+    const int needed = extent * static_cast<int>(ticks - 1);
+    // Rounded up, so that the labels never come closer than `extent`.
+    return static_cast<std::size_t>(std::max(1, (needed + length - 1) / length));
+}
 
 void line(CDrawSurface& surface, int x1, int y1, int x2, int y2) {
     surface.MoveTo(x1, y1);
@@ -278,11 +287,15 @@
         surface.SetPen(solidPen(tarvex::colors::kBlack));
         surface.SetBrush(CBrush{});
         surface.Rectangle(CRectL{left, chart.top, right, chart.bottom});
-        for (const double v : chart.axis.Ticks()) {
-            const int y = chart.axis.Pixel(v, chart.bottom, chart.top);
+        // Every tick has its mark, but on a low chart only some have room for a label.
+        const std::vector<double> ticks = chart.axis.Ticks();
+        const std::size_t stride = labelStride(ticks.size(), chart.bottom - chart.top, text);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const int y = chart.axis.Pixel(ticks[i], chart.bottom, chart.top);
             line(surface, left - 4, y, left, y);
-            surface.Text(left - 6, y - text / 2, TextAlign::Right,
-                         CPlotAxis::Fixed(v, chart.decimals));
+            if (i % stride == 0)
+                surface.Text(left - 6, y - text / 2, TextAlign::Right,
+                             CPlotAxis::Fixed(ticks[i], chart.decimals));
         }
         for (const double t : time.Ticks()) {
             const int x = time.Pixel(t, left, right);
@@ -290,9 +303,17 @@
         }
     }
     // Time labels are written only under the lower chart, since both charts share the axis.
-    for (const double t : time.Ticks())
-        surface.Text(time.Pixel(t, left, right), lowerBottom + 5, TextAlign::Center,
-                     CPlotAxis::Fixed(t, timeDecimals));
+    // On a narrow chart they are thinned by the width of the widest one.
+    const std::vector<double> timeTicks = time.Ticks();
+    int timeWidth = 0;
+    for (const double t : timeTicks)
+        timeWidth = std::max(timeWidth, surface.TextWidth(FontKind::Default,
+                                                          CPlotAxis::Fixed(t, timeDecimals)));
+    const std::size_t timeStride = labelStride(timeTicks.size(), right - left,
+                                               timeWidth + CVoltageProfileDrawing::kTickGap);
+    for (std::size_t i = 0; i < timeTicks.size(); i += timeStride)
+        surface.Text(time.Pixel(timeTicks[i], left, right), lowerBottom + 5, TextAlign::Center,
+                     CPlotAxis::Fixed(timeTicks[i], timeDecimals));
     surface.Text(right, lowerBottom + 5 + text, TextAlign::Right, "Time t (s)");
 
     std::vector<CPointL> points;
